The log files tests of the parameters page cover selecting, mailing, sharing and deleting, but none of them presses the open button, which hands the one selected recording to the home page for viewing. If it passed the wrong path, or acted with several files selected, these tests would still succeed.

Please cover opening: the selected file's path must reach its handler, nothing must be opened with no file or more than one selected, and the right file must open after deletions have shifted or shortened the list. The page's behaviour stays as it is.

The fixture opens the page with handlers that note what they are given. In `openLogs()` the mail handler pushes into `mails`, the share handler into `shares`, and the switch handler into `switches`. `ParasPageInputs` has one more handler for the log list, `onOpenRecording`, documented as acting on the one selected recording, which the home page then shows in its viewer. The fixture leaves this handler empty, so whatever the open button passes on is lost to these tests.

That matters because opening follows a different rule from its neighbours. Mail and share take the whole selection as a vector of paths, while `onOpenRecording` takes a single path. A page that opened the first of several selected files, or that remembered a position instead of a path, would still satisfy all the mail and share checks.

The fixture already has the right pattern, so I extend it. `openLogs()` sets `onOpenRecording` to a lambda that appends the path to a new vector, `opened`, declared beside `mails` and `shares`. The base fixture already offers `openButton()`, so no other file has to change.

Pressing the button recurs in every new case, so I put it into a helper, `pressOpen()`. It clicks the open button with the left mouse button, runs the loop until idle, and returns the collected paths while emptying `opened`. The mail test compares its vector directly after the click, and opening probably works just as directly, but running the loop first means the tests do not depend on that.

The helper does not clear `opened` before the click. If it did, a path handed over too early, for instance by a tap on an entry, would vanish without failing anything. By returning everything noted since the previous press, the helper makes such a call show up in the next comparison. The first new test also checks explicitly that `opened` is empty after a tap alone.

I considered adding the open button to `buttonsEnabled()`, but that helper requires mail, share and delete to agree, and opening must differ from them when two files are selected. I also considered checking `isEnabled()` on the open button separately. The documented contract says which recording is opened, not how the button looks in the other cases, so I press it and check that no path arrives. That holds whether the page disables the button or ignores the click.

For the plain case, take three files and a tap on position 1. With the present fixture, a press on the open button leaves no trace in any vector. With the new handler, `pressOpen()` must return exactly `files[1]`. The same test checks that `mails`, `shares` and `letGo` stay empty and that all three files still exist, so a button wired to the wrong action is caught too.

For the selection rule, the second test presses first with nothing selected, then after taps on 2 and 0, then after a further tap on 1. Each of these presses must return an empty vector. With two files selected I also check `buttonsEnabled()`, which shows that the selection is a valid one for mail and share and that only its size rules out opening. The selected indexes must then still be 2, 0, 1, so a press that opens nothing does not disturb the selection either.

That test then taps 2 and 1 again, which leaves position 0 alone in the selection, and the press must return `files[0]`. This file was tapped second of the three, so a page that remembered the first or the latest tap would fail here. A separate short test taps the same entry twice and expects nothing to open, then taps position 2 and expects `files[2]`.

Deletions are where positions go wrong. With three files and position 2 selected, deleting the file at position 0 through the long press moves the selected file to position 1. `ParasPageState` promises that deletions remove entries matched by path and that the selection stays consistent with the flags. Opening must therefore still give `files[2]`; a stale position 2 would lie past the end of a list of two.

A deletion can also change how many files are selected. With positions 1 and 2 selected, a press opens nothing. Once the file at position 1 has been deleted through the dialog, one selected file remains and `pressOpen()` must return `files[2]`. In the other direction, deleting the only selected file with the delete button leaves nothing to open, and a tap on position 0 of the shortened list must then open `files[1]`.

I add one case for a long press answered with no. The file at position 1 is neither deleted nor selected by it, so with position 0 selected the press must still give `files[0]`. The missing-folder test gets one check as well: with an empty list, a press opens nothing.

I leave out some cases on purpose. Whether a folder, an events file, or the file still being recorded may be opened does not follow from what the handler's contract says, so a test would only record a guess. Whether a successful opening keeps the selection is not stated either, so I place each successful press where no later step relies on the selection.

Two comments need to follow the change. The file's opening comment lists what is tested and should now include opening, and the comment above the fixture names the handlers that are recorded. The existing checks all remain, and setting the extra handler should not affect them, since none of them presses the open button.

@@ -1,10 +1,10 @@
 /*
  * Tests the log files list of the parameters page on real files in the data-log folder: listing,
- * selecting, mailing, sharing and deleting. The fixture opens the page with handlers that note in
- * vectors what they were given; a test acts through mouse clicks, then compares those vectors, the
- * page's state and the disk. Files are put in place before openLogs(), which takes over the page's
- * listing order as the one that positions refer to. Deletions pass through a job queue and the
- * event loop, so the loop is run until idle before their outcome is checked.
+ * selecting, opening, mailing, sharing and deleting. The fixture opens the page with handlers that
+ * note in vectors what they were given; a test acts through mouse clicks, then compares those
+ * vectors, the page's state and the disk. Files are put in place before openLogs(), which takes
+ * over the page's listing order as the one that positions refer to. Deletions pass through a job
+ * queue and the event loop, so the loop is run until idle before their outcome is checked.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -25,7 +25,7 @@
 namespace {
 
 // The data-log folder with five recordings (and what the test adds), and a page whose mail,
-// share and switch handlers are recorded.
+// share, open and switch handlers are recorded.
 class LogFilesTest : public ParasPageFixture {
 protected:
     // Names the folder without creating it, so that a test can open the page on a missing one;
@@ -51,6 +51,7 @@
         inputs.onLogEnabledChanged = [this](bool on) { switches.push_back(on); };
         inputs.onMailLogFiles = [this](const std::vector<std::string>& p) { mails.push_back(p); };
         inputs.onShareLogFiles = [this](const std::vector<std::string>& p) { shares.push_back(p); };
+        inputs.onOpenRecording = [this](const std::string& path) { opened.push_back(path); };
         // Searches the vector at the time of the call, so a test can have the recorder take or
         // release a file after the page is open.
         inputs.recorderHoldsFile = [this](const std::string& path) {
@@ -89,6 +90,15 @@
         QTest::mouseClick(yes ? dialog->yesButton() : dialog->noButton(), Qt::LeftButton);
         loop.runUntilIdle();
     }
+    // Presses the open button and gives the paths its handler got since the last such press. What
+    // came before the press is not dropped, so a tap that opened a file would show up here.
+    [[nodiscard]] std::vector<std::string> pressOpen() {
+        QTest::mouseClick(openButton(), Qt::LeftButton);
+        loop.runUntilIdle();
+        std::vector<std::string> paths;
+        paths.swap(opened);
+        return paths;
+    }
     [[nodiscard]] std::vector<bool> highlighted() const {
         std::vector<bool> shown;
         for (auto* e : logEntries()) shown.push_back(e->selected());
@@ -107,6 +117,7 @@
     std::vector<std::string> files;
     std::vector<bool> switches;
     std::vector<std::vector<std::string>> mails, shares;
+    std::vector<std::string> opened;         // the files handed over for viewing
     std::vector<std::string> recorderFiles;  // the files the recorder keeps
     std::vector<std::string> letGo;          // the files the recorder was asked to let go
 };
@@ -118,6 +129,8 @@
     EXPECT_TRUE(noLogFilesLabel()->isVisibleTo(page.get()));
     EXPECT_EQ(noLogFilesLabel()->text(), "No LOG files!");
     EXPECT_EQ(logCard()->height(), ipx(50));
+    // With nothing in the list there is nothing to open either.
+    EXPECT_TRUE(pressOpen().empty());
     EXPECT_FALSE(buttonsEnabled());
 }
 
@@ -170,6 +183,101 @@
     tap(0);
     EXPECT_EQ(highlighted(), std::vector<bool>(3, false));
     EXPECT_FALSE(buttonsEnabled());
+}
+
+// Unlike mail and share, opening takes a single file: the one that is selected.
+TEST_F(LogFilesTest, OpenHandsOverThePathOfTheOneSelectedFile) {
+    addFiles(3);
+    openLogs();
+    tap(1);
+    // Selecting a file does not open it; that takes the button.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(pressOpen(), std::vector<std::string>{files[1]});
+    // No other action runs along with it.
+    EXPECT_TRUE(mails.empty());
+    EXPECT_TRUE(shares.empty());
+    EXPECT_TRUE(letGo.empty());
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(LogFilesTest, OpenDoesNothingWithNoFileOrSeveralSelected) {
+    addFiles(3);
+    openLogs();
+    EXPECT_TRUE(pressOpen().empty());
+    tap(2);
+    tap(0);
+    // Mail and share would take these two files; opening does not pick one of them.
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_TRUE(pressOpen().empty());
+    tap(1);
+    EXPECT_TRUE(pressOpen().empty());
+    // The presses without effect leave the selection and its order alone.
+    EXPECT_EQ(page->state().selectedLogFileIndexes, (std::vector<std::size_t>{2, 0, 1}));
+    // Back to one file, which was neither the first nor the last to be selected.
+    tap(2);
+    tap(1);
+    EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(pressOpen(), std::vector<std::string>{files[0]});
+}
+
+TEST_F(LogFilesTest, OpenForgetsAFileThatIsNoLongerSelected) {
+    addFiles(3);
+    openLogs();
+    tap(1);
+    tap(1);
+    EXPECT_TRUE(pressOpen().empty());
+    tap(2);
+    EXPECT_EQ(pressOpen(), std::vector<std::string>{files[2]});
+}
+
+TEST_F(LogFilesTest, OpenFollowsTheSelectedFileWhenAnEntryAboveItIsDeleted) {
+    addFiles(3);
+    openLogs();
+    tap(2);
+    longPress(0);
+    answer(true);
+    ASSERT_FALSE(fs::exists(files[0]));
+    // The file selected at position 2 now sits at 1, and it is still the one to open.
+    EXPECT_EQ(page->state().selectedLogFileIndexes, std::vector<std::size_t>{1});
+    EXPECT_EQ(pressOpen(), std::vector<std::string>{files[2]});
+}
+
+TEST_F(LogFilesTest, OpenTakesTheFileLeftWhenTheOtherSelectedOneIsDeleted) {
+    addFiles(3);
+    openLogs();
+    tap(1);
+    tap(2);
+    EXPECT_TRUE(pressOpen().empty());
+    longPress(1);
+    answer(true);
+    ASSERT_FALSE(fs::exists(files[1]));
+    // The deletion took one of the two out of the selection, which makes the other the only one.
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(pressOpen(), std::vector<std::string>{files[2]});
+}
+
+TEST_F(LogFilesTest, OpenDoesNothingOnceTheSelectedFileIsDeleted) {
+    addFiles(3);
+    openLogs();
+    tap(0);
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    loop.runUntilIdle();
+    ASSERT_FALSE(fs::exists(files[0]));
+    EXPECT_TRUE(pressOpen().empty());
+    // Position 0 now means the second of the three files.
+    tap(0);
+    EXPECT_EQ(pressOpen(), std::vector<std::string>{files[1]});
+}
+
+TEST_F(LogFilesTest, ALongPressAnsweredWithNoDoesNotChangeWhatOpens) {
+    addFiles(2);
+    openLogs();
+    tap(0);
+    longPress(1);
+    answer(false);
+    EXPECT_TRUE(fs::exists(files[1]));
+    // Had the long press selected its entry, two files would be selected and none would open.
+    EXPECT_EQ(pressOpen(), std::vector<std::string>{files[0]});
 }
 
 TEST_F(LogFilesTest, DeleteRemovesTheSelectedFilesAndLeavesTheOthersUnselected) {
